Halftone polygons that reuse a recent colour still pay for pattern setup. Only the 16 palette indices are remembered. The rotated rows that the painting reads are rebuilt for every polygon, and two colours that land in the same cache slot evict each other whenever they alternate. Models are mostly small polygons in a few lit colours, so this setup weighs on each of them. A polygon in a remembered colour should go straight to painting, and two alternating colours should both stay remembered. The painted pixels must stay identical. The painting should also stop requiring a little-endian build.

The halftone fill remembers too little. `PatternCache` keeps the 16 palette indices of a colour, but no painter reads those indices directly. Both painters construct a `HalftoneKernel` from them, and its constructor doubles each of the four pattern rows into a 64-bit word and rotates that word for the three other start phases. That makes sixteen words, or 128 bytes, for every polygon, whether or not its colour was already in the cache.

The cost matters because of the shape of the workload. The cache's own comment says that neighbouring polygons often share their lit colour, and the renderer's output code calls `FillPolygonHalftone` per polygon entry. A polygon a few rows high uses only a few of the sixteen words, yet it pays for all of them. The cache hit saves the dither comparison and then the rotation is done anyway.

The second leak is in the slot choice. The slot is `(key ^ (key >> 7) ^ (key >> 15)) % 64`, and each slot holds one key. Take RGB(10, 0, 0) and RGB(74, 0, 0) in layout 0, whose keys are 0x0A and 0x4A. Both shifted terms are zero, and 74 mod 64 is 10, so both colours map to slot 10. If the polygons alternate between these two colours, every single one misses and rebuilds its pattern.

The obvious fix for the first problem is to cache the sixteen rotated words as they are. That works, but it stores 128 bytes per colour, most of them redundant, since each rotation is the same four cells read from another starting point. I prefer to store each row repeated to 16 bytes and let the start phase be an address: the word for a run starting at column x is the 8 bytes from byte x mod 4 on. The rotation then disappears instead of being remembered.

This layout has convenient bounds. The largest phase is 3, so an 8-byte load covers at most bytes 3 to 10 and never leaves its 16-byte row. Four rows take 64 bytes, and with `alignas(64)` on `HalftoneRows` a colour occupies one cache line that no phase load straddles. `ExpandPattern` writes each row as one 16-byte copy, so filling an entry is short too.

A small example shows that the values agree. Let a pattern row hold the indices 1, 2, 3, 4. Today the doubled word is 0x0403020104030201, and the phase 1 word is that value rotated by one byte, 0x0104030201040302. In the new form the row is 1, 2, 3, 4 four times over, and the 8 bytes from byte 1 are 2, 3, 4, 1, 2, 3, 4, 1. On a little-endian machine these bytes read as the same 0x0104030201040302.

Now take a run of 9 pixels starting at x = 6 on that row. The present kernel stores the phase 2 word at the run's start, then the phase 3 word, since (6 + 9) mod 4 is 3, one byte further on. The new kernel copies 8 bytes from byte 2 of the row and 8 bytes from byte 3 to the same two places. In both cases pixels 6 to 14 become 3, 4, 1, 2, 3, 4, 1, 2, 3, and the seven overlapped bytes get equal values twice.

The long-run stores follow the same rule. `StoreAligned` needs three words: one for the block at the run's start, one for the aligned blocks and one for the block at the run's end. It can take each from the row with `PhaseWord`, so the signatures of `StoreLong16`, `StoreLong32` and `StoreLong64` change from an array of phase words to the row's 16 cells, and the `StoreLong` pointer type changes with them in both preprocessor branches. The block addresses, the block count and the loop stay as they are, and so does the choice among the widths.

For the slot conflict I considered a better mixing function. It would move the collisions to other pairs of colours without removing them. Two entries per slot number, with the less recently used one replaced, give a firm property instead: two colours that alternate on one slot both stay. I keep the present slot formula and its 64 values. Every lookup that hits today therefore still hits, because the most recent key of a slot is never the one replaced. Three or more colours cycling through one slot can still evict each other, and I accept that.

The price is memory. The cached patterns grow from 64 times 16 bytes to 128 times 64 bytes, which is 8 KB of static storage plus the keys. Only the lines of colours actually in use are touched, so a model with a few colours does not pull the whole table through the processor's cache.

`FillSpansHalftone` has to keep its signature, since it is declared for other code and takes the plain 16-byte pattern. It becomes a thin entry that expands the pattern and hands over to `PaintHalftone`, which holds the walk and the row loop by word stores. `FillClippedHalftone` passes its cached rows to `PaintHalftone` or to the AVX-512 fill directly, so neither of them does any setup. The AVX-512 fill keeps calling `kStoreLong` itself for rows over 64 bytes, because a comment beside it records that going through the kernel was slower.

One assumption falls away. The present kernel takes the bytes of runs shorter than four pixels out of the word by shifting, and it narrows the word to its low 32 bits for runs of four to seven. The shifting depends on little-endian order, and so do the constructor's rotations, hence the `static_assert`. The new code moves bytes only by copying from memory, and a doubled row holds the same two halves in either order. The assertion and the `<bit>` include have no remaining purpose on the painting side. The pattern builders probably do not rely on it either, apart from the x86-only one, where the order is given.

The lifetime of the cached rows deserves a look. `Find` returns a reference into the table, and a later miss may overwrite that entry. `FillClippedHalftone` uses the reference only until its own painting ends and makes no second lookup meanwhile, so the rows cannot change under it. Like the present static cache, the table assumes that one thread fills at a time.

The existing tests already select each store width through `UseHalftoneStores` and compare the two ways of building a pattern, and they should hold without change. A useful new test fills runs of every length from 1 to about 200 at all four start phases and on four consecutive rows, and compares each pixel with `pattern[4 * (row & 3) + (x & 3)]`. A second one alternates RGB(10, 0, 0), RGB(74, 0, 0) and a third colour from the same slot through `PvFillPolygonHalftone`. It checks that each polygon shows its own pattern, which pins down the replacement logic.

@@ -1,6 +1,5 @@
 // PvFillPolygonHalftone: one colour approximated by a 4 x 4 ordered dither of the cube's two
 // nearest levels in each channel.
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +18,38 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "pattern words assume little-endian bytes");
-
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
 // The pattern row of a start phase, doubled to 16 bytes.
 inline Bytes16 Wide(uint64_t word) {
     typedef uint64_t Words2 __attribute__((vector_size(16)));
     return reinterpret_cast<Bytes16>(Words2{word, word});
+}
+
+// A colour's pattern as the painters read it: each of the four rows repeated to 16 bytes, cell
+// column c in bytes c, c + 4, c + 8 and c + 12. A run that starts at column x finds its row
+// ready-made from byte x mod 4 on, so no start phase needs a rotated copy. The alignment keeps
+// the four rows in one cache line.
+struct alignas(64) HalftoneRows {
+    uint8_t cells[4][16];
+};
+
+// Lays out the 16 palette indices of a pattern as HalftoneRows.
+inline void ExpandPattern(const uint8_t pattern[16], HalftoneRows &rows) {
+    for (int r = 0; r < 4; ++r) {
+        uint32_t row;
+        std::memcpy(&row, pattern + 4 * r, 4);
+        const Bytes16 repeated = Wide(row | static_cast<uint64_t>(row) << 32);
+        std::memcpy(rows.cells[r], &repeated, 16);
+    }
+}
+
+// The 8 pattern bytes of a row of HalftoneRows from pixel column x on. They end at byte 10 of
+// the row at the latest. The period 4 divides 8, so the word may be repeated.
+inline uint64_t PhaseWord(const uint8_t cells[16], int32_t x) {
+    uint64_t word;
+    std::memcpy(&word, cells + (x & 3), 8);
+    return word;
 }
 
 // Writes a run of n >= 64 bytes from p on, whose first byte has phase x mod 4: one 64-byte
@@ -36,18 +58,18 @@
 // the same values. Aligned blocks never straddle a cache line, and where the processor has 64-
 // or 32-byte stores they cut the store count, which is what bounds long runs.
 template <typename Store>
-inline void StoreAligned(uint8_t *p, int32_t n, const uint64_t phases[4], int32_t x, Store store) {
-    store(p, phases[x & 3]);
+inline void StoreAligned(uint8_t *p, int32_t n, const uint8_t cells[16], int32_t x, Store store) {
+    store(p, PhaseWord(cells, x));
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const int32_t skip = static_cast<int32_t>(64 - (start & 63));  // 1..64
-    const uint64_t aligned = phases[(x + skip) & 3];
+    const uint64_t aligned = PhaseWord(cells, x + skip);
     int32_t done = skip;
     for (; n - done >= 64; done += 64) store(p + done, aligned);
-    if (done < n) store(p + n - 64, phases[(x + n) & 3]);
-}
-
-void StoreLong16(uint8_t *p, int32_t n, const uint64_t phases[4], int32_t x) {
-    StoreAligned(p, n, phases, x, [](uint8_t *q, uint64_t word) {
+    if (done < n) store(p + n - 64, PhaseWord(cells, x + n));
+}
+
+void StoreLong16(uint8_t *p, int32_t n, const uint8_t cells[16], int32_t x) {
+    StoreAligned(p, n, cells, x, [](uint8_t *q, uint64_t word) {
         const Bytes16 wide = Wide(word);
         std::memcpy(q, &wide, 16);
         std::memcpy(q + 16, &wide, 16);
@@ -60,26 +82,26 @@
 typedef uint64_t Words4 __attribute__((vector_size(32)));
 typedef uint64_t Words8 __attribute__((vector_size(64)));
 
-__attribute__((target("avx2"))) void StoreLong32(uint8_t *p, int32_t n, const uint64_t phases[4],
+__attribute__((target("avx2"))) void StoreLong32(uint8_t *p, int32_t n, const uint8_t cells[16],
                                                  int32_t x) {
     StoreAligned(
-        p, n, phases, x, [](uint8_t * q, uint64_t word) __attribute__((target("avx2"))) {
+        p, n, cells, x, [](uint8_t * q, uint64_t word) __attribute__((target("avx2"))) {
             const Words4 wide = {word, word, word, word};
             std::memcpy(q, &wide, 32);
             std::memcpy(q + 32, &wide, 32);
         });
 }
 
-__attribute__((target("avx512f"))) void StoreLong64(uint8_t *p, int32_t n, const uint64_t phases[4],
+__attribute__((target("avx512f"))) void StoreLong64(uint8_t *p, int32_t n, const uint8_t cells[16],
                                                     int32_t x) {
     StoreAligned(
-        p, n, phases, x, [](uint8_t * q, uint64_t word) __attribute__((target("avx512f"))) {
+        p, n, cells, x, [](uint8_t * q, uint64_t word) __attribute__((target("avx512f"))) {
             const Words8 wide = {word, word, word, word, word, word, word, word};
             std::memcpy(q, &wide, 64);
         });
 }
 
-using StoreLong = void (*)(uint8_t *, int32_t, const uint64_t *, int32_t);
+using StoreLong = void (*)(uint8_t *, int32_t, const uint8_t *, int32_t);
 
 StoreLong StoreLongOf(int bytes) {
     if (bytes == 64 && __builtin_cpu_supports("avx512f")) return StoreLong64;
@@ -91,7 +113,7 @@
                            ? StoreLong64
                            : (__builtin_cpu_supports("avx2") ? StoreLong32 : StoreLong16);
 #else
-using StoreLong = void (*)(uint8_t *, int32_t, const uint64_t *, int32_t);
+using StoreLong = void (*)(uint8_t *, int32_t, const uint8_t *, int32_t);
 
 StoreLong StoreLongOf(int bytes) {
     return bytes == 16 ? StoreLong16 : nullptr;
@@ -100,63 +122,86 @@
 StoreLong kStoreLong = StoreLong16;
 #endif
 
-// Each pattern row doubled into 8 bytes (cell column c in byte c and c + 4) and rotated for
-// each start phase x mod 4, once per polygon, so that a run takes its row ready-made and stores
-// it 4, 8, 16 or more bytes at a time: the period 4 divides those widths, so every byte is still
-// cell (x mod 4) of the row. A run's last store may overlap the one before it; it takes the
-// word of its own start phase, so the overlapped bytes are written with the same values.
+// Paints runs from a colour's repeated rows 4, 8, 16 or more bytes at a time: the period 4
+// divides those widths, so every byte is still cell (x mod 4) of the row. A run's last store
+// may overlap the one before it; it is read from its own start phase, so the overlapped bytes
+// are written with the same values. Runs shorter than 16 bytes are copied straight from the row.
 struct HalftoneKernel {
-    uint64_t words[4][4];
-
-    explicit HalftoneKernel(const uint8_t pattern[16]) {
-        for (int r = 0; r < 4; ++r) {
-            uint32_t row;
-            std::memcpy(&row, pattern + 4 * r, 4);
-            const uint64_t doubled = row | static_cast<uint64_t>(row) << 32;
-            words[r][0] = doubled;
-            for (int phase = 1; phase < 4; ++phase)
-                words[r][phase] = (doubled >> (8 * phase)) | (doubled << (64 - 8 * phase));
-        }
-    }
+    const HalftoneRows &rows;
 
     void operator()(uint8_t *rowStart, int row, int32_t down, int32_t up) const {
         const int32_t x = down < up ? down : up;
         const int32_t n = (down < up ? up : down) - x + 1;
-        const uint64_t *phases = words[row & 3];
-        const uint64_t word = phases[x & 3];
-        const uint64_t last = phases[(x + n) & 3];  // phase of x + n - 4, - 8 and - 16
+        const uint8_t *cells = rows.cells[row & 3];
+        const uint8_t *first = cells + (x & 3);
+        const uint8_t *last = cells + ((x + n) & 3);  // phase of x + n - 4 and - 8
         uint8_t *p = rowStart + x;
         if (n >= 64) {
-            kStoreLong(p, n, phases, x);
+            kStoreLong(p, n, cells, x);
         } else if (n >= 16) {
-            const Bytes16 pattern = Wide(word);
+            const Bytes16 pattern = Wide(PhaseWord(cells, x));
             int32_t done = 0;
             for (; n - done >= 16; done += 16) std::memcpy(p + done, &pattern, 16);
             if (done < n) {
-                const Bytes16 end = Wide(last);
+                const Bytes16 end = Wide(PhaseWord(cells, x + n));  // phase of x + n - 16
                 std::memcpy(p + n - 16, &end, 16);
             }
         } else if (n >= 8) {
-            std::memcpy(p, &word, 8);
-            std::memcpy(p + n - 8, &last, 8);
+            std::memcpy(p, first, 8);
+            std::memcpy(p + n - 8, last, 8);
         } else if (n >= 4) {
-            const uint32_t first = static_cast<uint32_t>(word), end = static_cast<uint32_t>(last);
-            std::memcpy(p, &first, 4);
-            std::memcpy(p + n - 4, &end, 4);
+            std::memcpy(p, first, 4);
+            std::memcpy(p + n - 4, last, 4);
         } else {
-            for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+            for (int32_t i = 0; i < n; ++i) p[i] = first[i];
         }
     }
 };
 
-// The patterns of the colours filled last, by colour and layout: neighbouring polygons of a
-// model often share their lit colour.
+// Walks the polygon's edges and paints its rows by the kernel's word stores, from rows that are
+// already laid out: the part of FillSpansHalftone that a remembered colour still needs.
+void PaintHalftone(uint8_t *pixels, ptrdiff_t stride, const POINT *vertices, int count,
+                   const HalftoneRows &rows) {
+    SpanColumn<int32_t> xs;
+    const RowRange range = WalkEdges(
+        vertices, count, [vertices](int i) { return vertices[i].x; }, xs);
+    if (range.empty()) return;
+    HalftoneKernel kernel{rows};
+    PaintRows(pixels, stride, xs, range, kernel);
+}
+
+// The patterns of the colours filled last, by colour and layout, laid out for the painters:
+// neighbouring polygons of a model often share their lit colour. Each slot keeps its two latest
+// colours, so that two colours of one slot can alternate without being made again each time.
 struct PatternCache {
     static constexpr int kSlots = 64;
-    uint32_t keys[kSlots];
-    uint8_t patterns[kSlots][16];
+    static constexpr int kWays = 2;
+    HalftoneRows rows[kSlots][kWays];
+    uint32_t keys[kSlots][kWays];
+    uint8_t older[kSlots];  // the way of each slot used less recently, the next to be replaced
+
     PatternCache() {
-        for (uint32_t &key : keys) key = UINT32_MAX;  // no colour has bit 31 set
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (uint32_t &key : keys[slot]) key = UINT32_MAX;  // no colour has bit 31 set
+            older[slot] = 0;
+        }
+    }
+
+    // The rows of color in the layout variant, made now unless the slot still has them. They
+    // stay in place until a later call replaces them.
+    const HalftoneRows &Find(uint32_t color, int variant) {
+        const uint32_t key = (color & 0xFFFFFF) | static_cast<uint32_t>(variant) << 24;
+        const uint32_t slot = (key ^ (key >> 7) ^ (key >> 15)) % kSlots;
+        int way = older[slot];
+        if (keys[slot][way ^ 1] == key) way ^= 1;
+        if (keys[slot][way] != key) {
+            uint8_t pattern[16];
+            BuildHalftonePattern(color, variant, pattern);
+            ExpandPattern(pattern, rows[slot][way]);
+            keys[slot][way] = key;
+        }
+        older[slot] = static_cast<uint8_t>(way ^ 1);
+        return rows[slot][way];
     }
 };
 
@@ -253,12 +298,9 @@
 // neighbouring polygons of one colour join without seams.
 void FillSpansHalftone(uint8_t *pixels, ptrdiff_t stride, const POINT *vertices, int count,
                        const uint8_t pattern[16]) {
-    SpanColumn<int32_t> xs;
-    const RowRange range = WalkEdges(
-        vertices, count, [vertices](int i) { return vertices[i].x; }, xs);
-    if (range.empty()) return;
-    HalftoneKernel kernel(pattern);
-    PaintRows(pixels, stride, xs, range, kernel);
+    HalftoneRows rows;
+    ExpandPattern(pattern, rows);
+    PaintHalftone(pixels, stride, vertices, count, rows);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -272,23 +314,22 @@
 __attribute__((target("avx512bw,bmi2"))) void FillSpansHalftone512(uint8_t *pixels,
                                                                    ptrdiff_t stride,
                                                                    const POINT *vertices, int count,
-                                                                   const uint8_t pattern[16]) {
+                                                                   const HalftoneRows &rows) {
     SpanColumn<int32_t> xs;
     const RowRange range = WalkEdges(
         vertices, count, [vertices](int i) { return vertices[i].x; }, xs);
     if (range.empty()) return;
-    const HalftoneKernel kernel(pattern);
     uint8_t *rowStart = pixels + static_cast<ptrdiff_t>(range.top) * stride;
     for (int row = range.top; row <= range.bottom; ++row, rowStart += stride) {
         const int32_t down = xs.down[row], up = xs.up[row];
         const int32_t x = down < up ? down : up;
         const int32_t n = (down < up ? up : down) - x + 1;
+        const uint8_t *cells = rows.cells[row & 3];
         if (n <= 64) {
-            const __m512i word =
-                _mm512_set1_epi64(static_cast<long long>(kernel.words[row & 3][x & 3]));
+            const __m512i word = _mm512_set1_epi64(static_cast<long long>(PhaseWord(cells, x)));
             _mm512_mask_storeu_epi8(rowStart + x, RowMask(static_cast<uint32_t>(n)), word);
         } else {
-            kStoreLong(rowStart + x, n, kernel.words[row & 3], x);
+            kStoreLong(rowStart + x, n, cells, x);
         }
     }
 }
@@ -304,19 +345,14 @@
 
 void FillClippedHalftone(const FrameTarget &target, const POINT *points, int n, uint32_t color) {
     static PatternCache cache;
-    const uint32_t key = (color & 0xFFFFFF) | static_cast<uint32_t>(target.variant) << 24;
-    const uint32_t slot = (key ^ (key >> 7) ^ (key >> 15)) % PatternCache::kSlots;
-    if (cache.keys[slot] != key) {
-        BuildHalftonePattern(color, target.variant, cache.patterns[slot]);
-        cache.keys[slot] = key;
-    }
+    const HalftoneRows &rows = cache.Find(color, target.variant);
 #if defined(__x86_64__) || defined(__i386__)
     if (MaskedSpans()) {
-        FillSpansHalftone512(target.bits, target.stride, points, n, cache.patterns[slot]);
+        FillSpansHalftone512(target.bits, target.stride, points, n, rows);
         return;
     }
 #endif
-    FillSpansHalftone(target.bits, target.stride, points, n, cache.patterns[slot]);
+    PaintHalftone(target.bits, target.stride, points, n, rows);
 }
 
 }  // namespace
